`export-tmx` always writes the whole view screen, or with `--source map` the project's whole tile map. Someone who wants a single room or panel in the map editor has to cut it out there by hand. Add an option `--region X,Y,W,H` that limits the Tiled map to one rectangle. It should count in characters on the screen and in tiles on the tile map, with X and Y starting at 0. A rectangle that is empty or reaches past the edge should be a usage error. Without the option the export stays as it is, and the command's help should explain the option.

`RunExport` has two ways to produce its files, and both take everything. For the screen it passes `ScreenGrid(screen)` straight to `TiledExportFiles`. For a project's tile map it passes `doc.Map` straight to `TiledMapExportFiles`. Nothing between the source and these calls can narrow what is written, and the option set of the command holds only `--slot` and `--source` as options with a value. A user who wants part of a level therefore gets all of it.

The need is real because both sources are often larger than the piece someone wants to work on. The screen is 60 x 40 characters and a map can have up to 1024 x 1024 tiles. The command-line tool already has a notation for rectangles: `ParseRegion` reads X,Y,W,H, and its comments speak of `--region`. Using that name and form here keeps the tool consistent and saves me from writing a parser.

`ParseRegion` comes in two forms. The one that takes only the text is tied to the 60 x 40 view screen, so it cannot serve the map. The other takes columns and rows, limits each part to that size, and leaves it to the caller to judge whether the rectangle fits. I use the second form for both sources, with one small function, `RegionOption`, doing the judging. That way the screen and the map follow the same rule, and the refusal names the size that was exceeded.

The judgement has two parts. A width or height below 1 is refused, because the parser's range starts at 0 and a map with no columns is useless. A rectangle whose start plus its size exceeds the columns or rows is refused as well. I prefer refusing to clipping, since a silently smaller map would hide a typing mistake. Both cases throw `UsageError`, which fits a wrong argument and ends the run with exit code 2.

For the unit I choose characters on the screen and tiles on the map. The map could also be cut after it is laid out in characters, using `MapGrid`, but then a rectangle could slice through tiles. It would also mean building the full character layout first, which is far larger than the tile map when the map is big. Cutting the `TileMap` itself keeps tiles whole and lets `TiledMapExportFiles` do the layout exactly as it does for a complete map.

`CropMap` therefore builds a new `TileMap` with the same `tileWidth` and `tileHeight`, the rectangle's size and cells set to `kNoTile`, and then carries each tile over with `Tile` and `Place`. These two use the same numbering, 1 to 100 with 0 for an empty cell, so empty cells stay empty. `CropGrid` does the matching job for the screen by copying each row's span out of the row-by-row `cells` vector. Empty cells are ordinary values there and need no special case.

The time of the check differs between the two sources. The screen's size is fixed by `kViewColumns` and `kViewRows`, so its rectangle can be judged before `ReadInput` runs, next to the other complaints about the command line. The map's size is known only once the project has been read, so that rectangle is judged just before the map is exported. In both cases this happens well before `WriteOutputs`, so a refused rectangle leaves the output files untouched.

Take a screen export with `--region 10,5,20,8`. At present the option is not among those the command accepts, so the run is probably refused as a usage error, and the only export available is the full 60 x 40 layer. With the new code the grid becomes 20 x 8, and its first cell is the one at index 5 * 60 + 10 = 310 of the screen's grid. With `--region 50,0,20,10` each part is within range on its own, but 50 + 20 is 70, which is more than 60, so the command refuses it.

For a map of 64 x 32 tiles of 2 x 2 characters, `--source map --region 60,30,4,2` ends exactly on the right and bottom edges, because 60 + 4 is 64 and 30 + 2 is 32. The comparison is strictly greater than, so this rectangle is accepted. The exported map covers 4 x 2 tiles, which is 8 x 4 characters once laid out. Asking for a width of 5 from the same corner gives 65 and is refused.

When the option is absent, neither crop function runs. The screen's grid goes to `TiledExportFiles` as it comes from `ScreenGrid`, and the map passed on is a copy of `doc.Map`. The copy costs at most about a megabyte of cells, which is a fair price for a single call to `TiledMapExportFiles`. I keep the crop out of this path on purpose, so that a malformed map still gets its verdict from the exporter and not from my code.

The help has to change along with the behaviour. The usage line gains the option, the description says what it counts in and that the rectangle must lie wholly on the screen or the map, and the option list gets an entry, with `--multicolour` realigned beside it. `--region` joins the options that take a value. The command is still reached through `ExportTmxCommand`, whose signature does not change, so the table in `cli.cpp` that takes its address needs nothing. The tile set and its picture always cover the full font, so a region narrows only the map.

Tests should pin down the size and the first and last cell of a cropped screen, and the same for a cropped map whose tiles are larger than one character. They should accept a rectangle that ends on the edge, and refuse one that is a column or a row too far as well as one with a width or height of 0. Another useful check is that `--region 0,0,60,40` gives the same three files as no region at all. Finally, a refused rectangle should leave an existing output file as it was.

@@ -24,6 +24,45 @@
     const std::string place = options.Value(option, "screen");
     if (place != "screen" && place != "map") throw UsageError(std::string(option) + " takes screen or map, not " + place);
     return place == "map";
+}
+
+// The rectangle of --region on a screen or map of columns x rows cells. ParseRegion only holds
+// each part to that size, so an empty rectangle and one reaching past the edge are refused here.
+Region RegionOption(const Options& options, int columns, int rows, const char* place) {
+    const Region region = ParseRegion(options.Value("--region"), columns, rows);
+    const bool empty = region.width < 1 || region.height < 1;
+    const bool pastEdge = region.startX + region.width > columns || region.startY + region.height > rows;
+    if (empty || pastEdge) {
+        throw UsageError("--region must be a rectangle of at least 1 x 1 wholly on the " + std::string(place) +
+                         " of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+    }
+    return region;
+}
+
+// The characters of a region that lies wholly on the grid, as a grid of their own.
+CodeGrid CropGrid(const CodeGrid& grid, const Region& region) {
+    CodeGrid part;
+    part.width = region.width;
+    part.height = region.height;
+    for (int y = 0; y < region.height; ++y) {
+        const auto row = grid.cells.begin() + (region.startY + y) * grid.width + region.startX;
+        part.cells.insert(part.cells.end(), row, row + region.width);
+    }
+    return part;
+}
+
+// The tiles of a region that lies wholly on the map, as a map of their own with the same tile size.
+TileMap CropMap(const TileMap& map, const Region& region) {
+    TileMap part;
+    part.tileWidth = map.tileWidth;
+    part.tileHeight = map.tileHeight;
+    part.width = region.width;
+    part.height = region.height;
+    part.cells.assign(static_cast<std::size_t>(region.width) * region.height, kNoTile);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) part.Place(x, y, map.Tile(region.startX + x, region.startY + y));
+    }
+    return part;
 }
 
 // Gathers a font, colours and a character screen from the input, builds every Tiled file in
@@ -36,6 +75,11 @@
     // to mean there is no .tmx ending. Standard output is refused too, since more than one file is
     // written.
     if (output == "-" || TiledStem(output) == output) throw UsageError("the output must be a file ending in .tmx");
+    // The screen's size is fixed, so its region is judged before the input is read; a region of the
+    // tile map has to wait until the map's size is known.
+    const bool partOnly = options.Has("--region");
+    Region screenRegion;
+    if (partOnly && !fromMap) screenRegion = RegionOption(options, kViewColumns, kViewRows, "view screen");
     const InputFile input = ReadInput(options.Input());
     // The slot is read for every input. A view file never uses it, because its font is the
     // standard set.
@@ -55,7 +99,12 @@
         colors = font.colors;
         screen = doc.ViewScreen;
         if (fromMap && !doc.Map.InUse()) throw InputError(input.path, "the project has no tile map");
-        if (fromMap) files = TiledMapExportFiles(doc.Map, doc.SetTable, font, colors, multicolour, output);
+        if (fromMap) {
+            // The region counts in tiles, so no tile is ever cut.
+            const TileMap map =
+                partOnly ? CropMap(doc.Map, RegionOption(options, doc.Map.width, doc.Map.height, "tile map")) : doc.Map;
+            files = TiledMapExportFiles(map, doc.SetTable, font, colors, multicolour, output);
+        }
     } else if (input.kind == FileKind::View && !fromMap) {
         // A view file carries no font: the standard set, as in a fresh editor.
         UnpackFont(DefaultFontData, font);
@@ -67,7 +116,11 @@
     }
     // With --source map, files was already filled by TiledMapExportFiles and this screen export is
     // skipped.
-    if (!fromMap) files = TiledExportFiles(ScreenGrid(screen), font, colors, multicolour, output, "Screen");
+    if (!fromMap) {
+        CodeGrid grid = ScreenGrid(screen);
+        if (partOnly) grid = CropGrid(grid, screenRegion);
+        files = TiledExportFiles(grid, font, colors, multicolour, output, "Screen");
+    }
     // An empty list is reported against the output name before any file is touched.
     if (files.empty()) throw InputError(output, "the tile set's picture could not be encoded");
     WriteOutputs(files);
@@ -107,16 +160,19 @@
         "export-tmx",
         "the view screen as a Tiled map, with its tile set and the font's picture",
         "Usage: quillmere-cli export-tmx IN.proj|IN.ved [--slot N] [--source screen|map]\n"
-        "                                [--multicolour] -o OUT.tmx\n"
+        "                                [--region X,Y,W,H] [--multicolour] -o OUT.tmx\n"
         "Writes the view screen as a map for the Tiled map editor: OUT.tmx (orthogonal,\n"
         "8 x 8 tiles, one layer in CSV, tile id = character code + 1, 0 for an empty cell),\n"
         "its tile set OUT.tsx and OUT.png, the 256 characters of slot N's font (default 1;\n"
         "a .ved uses the standard set) drawn as export-image draws them, normal above\n"
         "inverse, in the slot's colours. --source map writes a project's tile map instead,\n"
-        "laid out in characters as export-map --as chars lays it out. When one of the\n"
-        "three files cannot be written, none of them is changed.\n\n"
-        "  --multicolour  draw the tile set in the multicolour view\n",
-        {{"--slot", "--source"}, {"--multicolour", "--multicolor"}},
+        "laid out in characters as export-map --as chars lays it out. --region writes\n"
+        "only W columns and H rows from column X, row Y, both counted from 0: characters\n"
+        "of the screen, tiles of the map. The rectangle must lie wholly on it. When one\n"
+        "of the three files cannot be written, none of them is changed.\n\n"
+        "  --region X,Y,W,H  only this rectangle of the screen or the map\n"
+        "  --multicolour     draw the tile set in the multicolour view\n",
+        {{"--slot", "--source", "--region"}, {"--multicolour", "--multicolor"}},
         RunExport,
     };
     return command;
